The in-play controls tests use key bindings made by accepted rebinds and saved by the client itself. A key file that a player has mistyped by hand is not tried in play, nor is a rebind to a key that another action holds. Please cover unknown keys, unknown actions, a line without keys, and a jump line that claims the inventory's or the chat's key. The refused action should keep its keys, the good lines should still count, and the game should stay playable. Otherwise a regression there could leave a player without a working jump.

The bindings in these tests always take the same route. A `KeyBindings` object is changed with `rebind`, the test asserts that the result is `std::nullopt`, and `save` writes the file that the next `start()` picks up. That proves that an accepted change reaches play. It says nothing about a refused change, or about a file that `save` would not produce.

Such a file is an ordinary thing to meet. The bindings live in a small text file with one action a line, such as "jump = Space", so players will edit it by hand. `KeyBindings` documents what should happen then: a bad or unknown line, or a key that another action holds, prints one "[Warning]" line, and that action keeps its default keys. `rebind` has a matching rule: a key that is taken is refused, the holder is returned, and nothing changes. I want both promises checked where the player feels them, in a running stay.

The tests need a way to write arbitrary text where the client reads its bindings. `save` cannot do it, because it writes what a valid object holds. So the fixture gets `write_key_file`, which creates the same `client/data` folder as the existing tests and writes the raw text to `key_bindings_path()`. It also asserts that the stream is still good after closing. Without that check, a failed write would look exactly like a file whose bad line was rejected, since both end in default keys.

The second thing they share is asking whether a key makes the player jump. Comparing `keys_text` alone would only inspect the bindings object, while the point is that the keys work. `jumps_with` lets the player settle for 30 frames, holds the key for three frames, compares the height with the ground, and then runs 90 more frames so that the player can land. Smaller y is higher on the screen, so a jump shows as `player->y < ground`. The landing time lets one test ask about several keys in a row.

I considered testing the parser alone with `KeyBindings::from_text`. That would be faster, but it belongs with tests of the bindings class and would miss a stay that ignores the loaded result. I do call `KeyBindings::load` directly in one place, to count warnings. Starting a whole stay may print warnings of its own, for instance about pictures that a small test tree lacks, so a count taken across `start()` would probably be fragile.

The first new test mixes good and bad lines: `run_left` names a key that does not exist, the next line names an action that does not exist, and the last one puts jump on J. The bad lines come first on purpose, because a loader that gave up at the first error would then lose the jump line. The test expects J to jump, Space not to jump, and the A key still to run left, since `run_left` falls back to its defaults, Left and A.

The second test takes files that contain a single bad line each. There are four: an unknown key, the word "jump" with no keys after it, an unknown action, and jump claiming I. For each one the loaded bindings must equal the defaults and exactly one line starting with "[Warning]" must be printed. Then a fresh stay must jump with Space, must not jump with I, and must open the inventory when I is pressed.

Take "jump = I\n" as an example. The current jump test puts "J" into the file, a free key, so it expects `keys_text` to be "J" and never meets a conflict. With the new case, `load` returns bindings for which `is_default()` is true and prints one warning. `jumps_with(SDL_SCANCODE_SPACE)` is then true, `jumps_with(SDL_SCANCODE_I)` is false, and the key press for I opens the inventory. If the loader let both actions share I, `is_default()` would be false and the jump checks would fail as well.

The chat key deserves its own case, because the chat takes the keyboard once its line is open. With "jump = Return\n" and a server that announces chat, Space must still jump, holding Return must not, and pressing Return must open the line. Holding a key in this fixture only sets SDL's keyboard state and pushes no event, so the jump question does not open the chat by accident. The test closes the line with Escape at the end, which also confirms that the line had the keyboard.

Refused rebinds fit into two existing tests without new setup. Before jump moves to J, the jump test first asks for I. It expects `InputAction::inventory` back and bindings that are still the defaults. In the press-actions test, status has just been given P, so inventory then asks for P and must get `InputAction::status`, with its own keys text unchanged. The first case covers a key held by default, the second one a key held because of an earlier change. The accepted rebinds and the saves after them go ahead as before, so each of these tests also shows that a refusal does no lasting harm.

Some inputs I leave out deliberately. A line with more keys than `MAX_KEYS_PER_ACTION` could reasonably be cut short or rejected whole, and an action with an equals sign but no key could be read as unbinding it. The documentation I rely on settles neither, so a check would be fixing a guess. I also do not compare the wording of the warnings, only their prefix and number, so the message text can improve freely.

The client's own behaviour does not change; all of this is test code. The only new dependency is `<fstream>` from the standard library. The cost is some extra frames for each of the four single-line files, which I accept because every one of them goes through the same loading and play as a real start.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Writes the key bindings file with this very text, bad lines and all.
+    void write_key_file(const std::string& text) {
+        fs::create_directories(tree.base() + "/client/data");
+        std::ofstream file(key_bindings_path());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Whether holding the key for three frames lifts the player off the ground; leaves time to land.
+    bool jumps_with(SDL_Scancode key) {
+        frames(30);
+        const double ground = player->y;
+        {
+            HeldKey held(key);
+            frames(3);
+        }
+        const bool jumped = player->y < ground;
+        frames(90);
+        return jumped;
+    }
     // The "update_state" lines the server has received since line `from`.
     std::vector<std::string> reports_since(std::size_t from) {
         std::vector<std::string> out;
@@ -116,6 +137,9 @@
 
     fs::create_directories(tree.base() + "/client/data");
     KeyBindings bindings;
+    // The inventory's key is refused and changes nothing; a free key is taken.
+    EXPECT_EQ(bindings.rebind(InputAction::jump, *KeyChord::parse("I")), InputAction::inventory);
+    EXPECT_TRUE(bindings.is_default());
     ASSERT_EQ(bindings.rebind(InputAction::jump, *KeyChord::parse("J")), std::nullopt);
     ASSERT_TRUE(bindings.save(key_bindings_path()));
     start();
@@ -129,6 +153,51 @@
     const std::vector<std::string> no_jump = run_and_jump(SDL_SCANCODE_Q);
     EXPECT_EQ(space_now, no_jump);
     EXPECT_NE(no_jump, with_space);
+}
+
+// Bad lines in the key file cost no other line its effect, and their action keeps its default keys.
+TEST_F(GameControlsTest, BadLinesInTheKeyFileLeaveTheOtherLinesInForce) {
+    write_key_file("run_left = NoSuchKey\nno_such_action = K\njump = J\n");
+    start();
+    EXPECT_EQ(game->controls->bindings.keys_text(InputAction::jump), "J");
+    EXPECT_TRUE(jumps_with(SDL_SCANCODE_J));
+    EXPECT_FALSE(jumps_with(SDL_SCANCODE_SPACE));
+    const double x = player->x;
+    HeldKey left(SDL_SCANCODE_A);
+    frames(3);
+    EXPECT_LT(player->x, x) << "run_left lost its default keys";
+}
+
+// A key file whose one line is bad gives one warning and plays with the default keys.
+TEST_F(GameControlsTest, AKeyFileWithOneBadLineKeepsTheDefaultKeys) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a key that does not exist", "jump = NoSuchKey\n"},
+        {"a line without keys", "jump\n"},
+        {"an action that does not exist", "no_such_action = J\n"},
+        {"the inventory's key for the jump", "jump = I\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_key_file(c.text);
+        {
+            PrintedLines printed;
+            EXPECT_TRUE(KeyBindings::load(key_bindings_path()).is_default());
+            const auto warnings = std::count_if(printed.lines.begin(), printed.lines.end(), [](const std::string& line) {
+                return line.rfind("[Warning]", 0) == 0;
+            });
+            EXPECT_EQ(warnings, 1);
+        }
+        start();
+        EXPECT_TRUE(jumps_with(SDL_SCANCODE_SPACE));
+        EXPECT_FALSE(jumps_with(SDL_SCANCODE_I));
+        push(key_down(SDLK_i));
+        frame();
+        EXPECT_TRUE(game->inventory_window->is_open);
+    }
 }
 
 // A key pressed and let go between two frames (while a frame ran long) still counts as held for
@@ -177,6 +246,9 @@
     fs::create_directories(tree.base() + "/client/data");
     KeyBindings bindings;
     ASSERT_EQ(bindings.rebind(InputAction::status, *KeyChord::parse("P")), std::nullopt);
+    // P is the status window's now: the inventory is refused it and keeps its own key.
+    EXPECT_EQ(bindings.rebind(InputAction::inventory, *KeyChord::parse("P")), InputAction::status);
+    EXPECT_EQ(bindings.keys_text(InputAction::inventory), KeyBindings().keys_text(InputAction::inventory));
     ASSERT_EQ(bindings.rebind(InputAction::inventory, *KeyChord::parse("Tab")), std::nullopt);
     ASSERT_TRUE(bindings.save(key_bindings_path()));
     start();
@@ -195,6 +267,21 @@
     push(key_down(SDLK_TAB));  // the inventory key closes it again
     frame();
     EXPECT_FALSE(game->inventory_window->is_open);
+}
+
+// A key file that claims the chat's key for the jump: Space still jumps, Return still opens the chat.
+TEST_F(GameControlsTest, AKeyFileCannotGiveTheChatKeyToTheJump) {
+    write_key_file("jump = Return\n");
+    client.adopt_features(Json{{"action", "enter_game_ok"}, {"features", Json::array({"chat"})}});
+    start();
+    EXPECT_TRUE(jumps_with(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(jumps_with(SDL_SCANCODE_RETURN));
+    push(key_down(SDLK_RETURN));
+    frame();
+    EXPECT_TRUE(game->chat->typing());
+    push(key_down(SDLK_ESCAPE));
+    frame();
+    EXPECT_FALSE(game->chat->typing());
 }
 
 // The chat key is one of the bindings: moved to T, T opens the chat line and Return no longer does.
